The gateway package start-up test claims that only the chosen gateway and its CDN serve the start, but its checks accept too much. The first gateway is only checked when the second gets its first connection, so later traffic to it goes unnoticed. A bare connection counts as a version check, and the CDN address checks pass with no groups at all. If the update system fails to wake, the test runs on. Please close these holes, and also cover a start where only the unchosen entry names a CDN address.

The test drives a start with two loopback gateways and two CDN hosts, and its value lies in one claim: after the user picks the second gateway, that gateway and the right CDN host serve everything. When I read the checks against that claim, several of them can pass while the claim is false. I want to repair that without changing what the program is asked to do.

The most important hole is one of timing. The test polls until `gateways[1]->log()` is no longer empty, and right after that it expects `gateways[0]->log()` to be empty. At that moment the version check has only just reached the second gateway, and the group checks and the check-file step are still ahead. The log of the first gateway is not read again, so a connection made to it during the update leaves the test green.

A concrete sequence shows it. Suppose the chosen gateway accepts a connection, the poll ends, and some later step then opens one connection to the first gateway. Under the present lines the emptiness check has already run against a log of size 0 and passes. With a second look at the end of the start, the log has size 1 and the expectation fails, with the number of connections in its message.

The second hole is in what counts as asking. A gateway's log gets an entry for each accepted connection, whether or not a frame arrives on it. The poll therefore proves that something connected, while the comment says that the version check asks the gateway. Each entry also lists its frames with their command, and 10800 is the command of the version request, so I can count those frames and require at least one.

I keep the poll itself as it is and count the requests only at the end. The poll runs frames of 1 ms so that the real latency of the loopback reply stays below the query's time-outs on the virtual clock, and I do not want to disturb that by waiting for a different event. By the end of the start the update has used the versions from the reply, so the request has to be in the log. I ask for one or more requests and not for exactly one, because a retry by the client would not contradict the claim.

The third hole is the loop over `GetAllGroups()`, which appears twice. It compares each group's `cdnURLArr` with the expected address, but with an empty list the body runs zero times and nothing is compared. The settings asset that the fixture writes names two groups, `DEFAULT_RES` and `PAINTING`. One shared helper that also counts the groups turns an empty list into a failure of 0 against 2, while the normal case still makes the same two comparisons.

The fourth hole concerns `Groups()`. It contains `ASSERT_NE(Carvosk::Inst(), nullptr)`, and a fatal assertion in a helper returns only from that helper. The test body goes on and later calls `Carvosk::Inst()->GetAllGroups()` through a null pointer, so a malformed settings asset would probably end in a crash far from its cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the start there. `Carvosk::wakeFailure()` keeps the reason for a failed wake, so I put it in the message.

Even with these repairs, one scenario says little about whose address is used. Today the only entry with a CDN address is the chosen one. A chooser that applied any address it found in the list, whichever entry was selected, would give the groups the same host 0 and pass. To tell the two apart, the address has to sit on the entry that the user does not pick.

So I make the position of the address a parameter of `Groups`. With the value 1 the `ServerInfo` text is the same as now: the first line ends after the port and the second carries the address of CDN host 0. With the value 0 the address moves to the first line and the second ends after its port. The chooser hands over a CDN list only for an entry that names one, so in that start the groups must keep host 1, which `SetCdnUrlList` has given them.

I considered having the new case confirm the preselected first entry instead. That would exercise a different path through the chooser, and whether the switch dialog appears for the default selection is something I would have to check first. Choosing the second entry in both cases keeps the touches, the dialog, the stored title and the gateway port identical. The only difference between the two starts is then the thing under test.

Since the two starts share every step, I turn the body of the existing test into a fixture method that takes the entry with the address and the host expected to serve. Copying the body would leave two long sequences to keep in step. Both tests become a single call, and since nothing follows that call, a fatal failure inside the method needs no further handling. The existing test keeps its name, so anything that filters on it still works.

The CDN check becomes a helper with the expected host as its argument. It keeps the exact list of three targets in order, namely the two hash lists and then the check file, and it still compares the host of each request. In the existing case the expected host is 0, and in the new case it is 1. Both hosts serve the same content folder, so the same three targets are right for both starts and a request to the wrong host is still reported with its target.

Right after the setup I also expect the groups to hold host 1. This pins the starting point: in the existing case the later value of host 0 must then come from the start itself, and in the new case host 1 is known to be the package's own list. Without that check, an unexpected starting value would be hard to tell from a wrong choice.

Some comments need to follow. The remark about the choice handing over its fixed address holds only for an entry that names one, and the remark that the update fetches from the fixed host is true of one case out of two. The early check of the first gateway stays where it is, because it fails closer to the cause when the version check itself goes to the wrong place. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 // Step 3's version query then reaches the second gateway, whose reply names no CDN list of its
 // own, so the groups keep the fixed address: the start-up update's group checks fetch both hash
 // lists, and its check-file step the painting group's check file, from the fixed CDN host only.
+// A second start gives the fixed address to the first entry and chooses the second all the same:
+// the groups then keep the package's own CDN list, and the same files come from its host only.
+// In both starts the first gateway gets no connection up to the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,8 +110,9 @@
                    "checkfile/painting," + std::to_string(checkFile.size()) + "," + md5 + "\n");
         temp.Write("cdn/android/hash/$PAINTING$1$0$2", "");
     }
-    // The update system: the package's CDN list names host 1; the fixed address is host 0.
-    void Groups() {
+    // The update system: the package's CDN list names host 1; the fixed address is host 0, and
+    // only the gateway entry with the index `cdnEntry` names it.
+    void Groups(std::size_t cdnEntry) {
         temp.Write("pkg/assets/version.txt", "1.0.0");
         temp.Write("pkg/assets/hash.txt", "");
         temp.Write("pkg/resources/Groups/DEFAULT_RES.asset",
@@ -126,15 +130,22 @@
                                            "Assets/Resources/Groups/PAINTING.asset"],
                        "cdnUrlList": [")" +
                        cdn->baseUrl(1) + R"("]})");
-        temp.Write("pkg/assets/ServerInfo",
-                   "gw-one;127.0.0.1;" + std::to_string(gateways[0]->port()) + "\n" +
-                       "gw-two;127.0.0.1;" + std::to_string(gateways[1]->port()) + ";" +
-                       cdn->baseUrl(0) + "\n");
+        const std::vector<std::string> titles = {"gw-one", "gw-two"};
+        std::string serverInfo;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            serverInfo += titles[i] + ";127.0.0.1;" + std::to_string(gateways[i]->port());
+            if (i == cdnEntry) {
+                serverInfo += ";" + cdn->baseUrl(0);
+            }
+            serverInfo += "\n";
+        }
+        temp.Write("pkg/assets/ServerInfo", serverInfo);
         DramSel::CarvoskRuntime::PathUtil::ResetInstance();
         engine::Resources::ClearCache();
         roots.push_back(engine::SceneObject::Create("Carvosk"));
         roots.back()->AddComponent<Carvosk>();
-        ASSERT_NE(Carvosk::Inst(), nullptr);
+        ASSERT_NE(Carvosk::Inst(), nullptr)
+            << Carvosk::wakeFailure().value_or("no wake failure kept");
         Carvosk::Inst()->SetCdnUrlList({cdn->baseUrl(1)});
     }
     // The overlay as the program's start scene has it: a canvas with a raycaster, an event
@@ -168,18 +179,64 @@
             condition, [] { engine::FrameLoop::Step(0.2f); }, std::chrono::seconds(20));
     }
 
+    // The version requests (command 10800) that the gateway received, over all its connections.
+    static std::size_t VersionRequests(const loopback::Gateway& gateway) {
+        std::size_t requests = 0;
+        for (const auto& connection : gateway.log()) {
+            for (const auto& frame : connection.frames) {
+                if (frame.cmd == 10800) {
+                    ++requests;
+                }
+            }
+        }
+        return requests;
+    }
+    // The first gateway got no connection so far; the second was asked for the versions.
+    void ExpectOnlyTheSecondGatewayAsked() {
+        EXPECT_TRUE(gateways[0]->log().empty())
+            << gateways[0]->log().size() << " connections to the first gateway";
+        EXPECT_GE(VersionRequests(*gateways[1]), 1u);
+    }
+    // Both groups are there, and each holds the address of this CDN host and no other.
+    void ExpectGroupCdn(std::size_t host) {
+        const std::vector<std::string> expected{cdn->baseUrl(host)};
+        std::size_t groups = 0;
+        for (const auto& group : *Carvosk::Inst()->GetAllGroups()) {
+            EXPECT_EQ(*group->cdnURLArr, expected) << "group " << groups;
+            ++groups;
+        }
+        EXPECT_EQ(groups, 2u);
+    }
+    // The CDN was asked for both hash lists and the check file, all on this host.
+    void ExpectCdnRequests(std::size_t host) {
+        std::vector<std::string> targets;
+        for (const auto& request : cdn->log()) {
+            EXPECT_EQ(request.host, host) << request.target;
+            targets.push_back(request.target);
+        }
+        EXPECT_EQ(targets,
+                  (std::vector<std::string>{"/android/hash/$DEFAULT_RES$1$0$5",
+                                            "/android/hash/$PAINTING$1$0$2",
+                                            "/android/resource/" + engine::Md5Hex(checkFile)}));
+    }
+    // The whole start with the second gateway chosen: the entry `cdnEntry` names the fixed CDN
+    // address, and the CDN host `cdnHost` has to serve the update.
+    void ServeTheStart(std::size_t cdnEntry, std::size_t cdnHost);
+
     std::vector<std::unique_ptr<loopback::Gateway>> gateways;
     std::unique_ptr<loopback::Cdn> cdn;
     std::string checkFile;
     int quits = 0;
 };
 
-TEST_F(GatewayPackageTest, TheChosenGatewayAndItsCdnServeTheStart) {
+void GatewayPackageTest::ServeTheStart(std::size_t cdnEntry, std::size_t cdnHost) {
     StartServers();
     Content();
     BuildStartScene();
     Interactive();
-    Groups();
+    ASSERT_NO_FATAL_FAILURE(Groups(cdnEntry));
+    // Before any choice the groups hold the package's own list.
+    ExpectGroupCdn(1);
     StartEntry();
     for (int frame = 0; frame < 5; ++frame)
         Frame();
@@ -198,11 +255,10 @@
     Tap(*chooser->sureBtn->sceneObject()->GetComponent<engine::RectTransform>());
     ASSERT_TRUE(DownloadUI::Inst().dialogPanel->sceneObject()->activeSelf()) << AllLines();
     DownloadUI::Inst().dialogPanelConfirmBtn->onClick()->Invoke();
-    // The choice hands its fixed CDN address to every group at once; the reply of step 3's
-    // version check may replace it with its own list later, as every reply does.
-    for (const auto& group : *Carvosk::Inst()->GetAllGroups()) {
-        EXPECT_EQ(*group->cdnURLArr, std::vector<std::string>{cdn->baseUrl(0)});
-    }
+    // A chosen entry with a fixed CDN address hands it to every group at once; one without
+    // leaves the package's list. The reply of step 3's version check may replace either with
+    // its own list later, as every reply does.
+    ExpectGroupCdn(cdnHost);
     for (int frame = 0; frame < 5; ++frame)
         Frame();
     EXPECT_NE(gameMain->pendingStep(), std::optional<std::string>("ServerChooseMgr.Init"));
@@ -211,8 +267,9 @@
     EXPECT_EQ(engine::Preferences::Shared().GetString(ServerChooseMgr::LAST_SERVER_TITLE_KEY),
               "gw-two");
 
-    // Step 3's version check asks the chosen gateway, and only it. Frames of 1 ms keep the
-    // loopback reply's real latency below the query's time-outs on the virtual clock.
+    // Step 3's version check connects to the chosen gateway first; the end of the start looks
+    // at both gateways again. Frames of 1 ms keep the loopback reply's real latency below the
+    // query's time-outs on the virtual clock.
     ASSERT_TRUE(engine::testing::PollUntil([&] { return !gateways[1]->log().empty(); },
                                            [] { engine::FrameLoop::Step(0.001f); },
                                            std::chrono::seconds(20)))
@@ -220,7 +277,7 @@
     EXPECT_TRUE(gateways[0]->log().empty());
 
     // The start-up update checks both groups and fetches the painting group's check file, all
-    // from the fixed host, before it asks for the download preference.
+    // from the one expected host, before it asks for the download preference.
     ASSERT_TRUE(engine::testing::PollUntil(
         [] { return Group("PAINTING")->checker->IsCheckFinished(); },
         [] { engine::FrameLoop::Step(0.01f); }, std::chrono::seconds(20)))
@@ -229,19 +286,21 @@
     EXPECT_EQ(Group("DEFAULT_RES")->state, DownloadState::UpdateSuccess) << AllLines();
     EXPECT_EQ(Group("PAINTING")->checker->GetCheckResList(),
               (std::vector<std::string>{"painting/char_a", "painting/char_b"}));
-    std::vector<std::string> targets;
-    for (const auto& request : cdn->log()) {
-        EXPECT_EQ(request.host, 0u) << request.target;
-        targets.push_back(request.target);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/android/hash/$DEFAULT_RES$1$0$5",
-                                                 "/android/hash/$PAINTING$1$0$2",
-                                                 "/android/resource/" + engine::Md5Hex(checkFile)}));
-    for (const auto& group : *Carvosk::Inst()->GetAllGroups()) {
-        EXPECT_EQ(*group->cdnURLArr, std::vector<std::string>{cdn->baseUrl(0)});
-    }
+    ExpectCdnRequests(cdnHost);
+    ExpectGroupCdn(cdnHost);
+    // The update is through its checks by now, so this covers its steps as well.
+    ExpectOnlyTheSecondGatewayAsked();
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(GatewayPackageTest, TheChosenGatewayAndItsCdnServeTheStart) {
+    ServeTheStart(1, 0);
+}
+
+// The fixed address belongs to the entry that is not chosen, so the package's list stays.
+TEST_F(GatewayPackageTest, TheCdnOfTheOtherEntryIsNotUsed) {
+    ServeTheStart(0, 1);
+}
+
 }  // namespace
 }  // namespace startup_test
